Five calls in the management-protocol client do more than pass their arguments on. LaunchTask and CatalogList choose a form by the agent's version, SynchList rebuilds the task's path, and ExchangeMapiList and exchMapiVerifyProfile send their texts in a different order. Each of these rules sits inside the method that makes the call, mixed with reply handling, so it is hard to see what an agent of a given version receives. For these five, separate deciding what is sent from making the call, with the rules together in one place. What agents receive and what callers get back must stay the same.

I start from what the five methods have in common. LaunchTask, CatalogList, SynchList, ExchangeMapiList and exchMapiVerifyProfile each fill an argument record by a rule of their own, and in the same body they declare a reply and make the call. The filling is where a mistake would be easy and quiet, because a wrong field still encodes and the agent simply receives something else. The call itself is routine.

CatalogList shows the problem best. It tests m_agentVersion against kCatalogNamePartsVersion, tests whether the prefix is empty, and ends up with three branches that assign param.path in three places. Two of those branches assign the same thing, the name itself. A reader has to compare them to find out that the path is the name alone except for an older agent with a prefix.

The other four are shorter, but their rules matter just as much. LaunchTask cuts the task name down for agents below kLaunchWholeNameVersion. SynchList parses the name and joins its pieces again. ExchangeMapiList swaps its two texts, and exchMapiVerifyProfile moves the fifth text up to second place. Today these rules can only be compared by going from method to method.

I want one function per record in the unnamed namespace, next to the version constants and to local_part and text_of, which the rules already use. Each function takes the arguments it needs and returns the filled record. The method then declares the record from that function, declares its reply and calls. The version is passed in as a plain number, so a rule that depends on it says so in its parameter list instead of reading a member halfway through.

I considered private member functions, but they would need declarations in the class, and nothing in these rules needs the object except the version. I also considered moving the version tests into the encoding of the records. Some fields are already settled there, as the comment on the launch arguments says. However, the encoding works on a finished record, and choosing between a prefix joined to a name and a name with separate parts needs both original names. Free functions in this file are the smallest step that separates the two concerns.

In the catalog builder I take the chance to flatten the branches. The path is set to the name first. From version 4203 the two parts are added, taken from the prefix when there is one and otherwise from the name. Below that version, only a non-empty prefix replaces the path with the joined text. An older agent with a prefix costs one file-name assignment that is then overwritten, which is negligible beside a remote call.

A concrete case is CatalogList with the name /cat/N and an empty prefix. At agent version 4203 the present code sends the path /cat/N and takes both parts from the name, which gives two empty texts for a local name. The new code sets the path to /cat/N and picks the same source, so the record is equal. At 4202 the present code falls into its last branch and sends /cat/N. The new code skips both branches and leaves the path as first assigned, again /cat/N. With a non-empty prefix at 4202, both versions build the path from the prefix text followed by the name text.

For LaunchTask, take the task /opt/tasks/DAILY with the arguments -a and -b. An agent at 4200 gets DAILY as the task name and an agent at 4201 gets the full path, both now and afterwards, because the comparison stays >= against the same constant. The whole argument vector goes into the record in both cases. The copying of the launched number stays in the method, since it belongs to the reply and not to what is sent.

SynchList needs care with the separator. It is tempting to append the character from GetPathSeparator directly to a std::string, but that function can return NUL for some name spaces, and appending NUL would put a zero byte into the text. The present two-character array makes NUL an empty C string that adds nothing. I keep the array, so /work/tasks/DAILY joins to the same text and DAILY, which has no drive path, still goes as DAILY.

The two reordering calls are checked by example as well. ExchangeMapiList with "second" and "third" puts "third" into the record's second field and "second" into its third. exchMapiVerifyProfile with "a", "b", a null pointer, "d" and "e" fills the texts as a, e, b, an empty text and d. Both results come from the same assignments as today, including the null test that turns a missing text into an empty one.

There are a few C++ details to respect. GetPart and GetDrivePath are not const, because a VFileName parses itself on first use and writes the result into the object. The catalog builder therefore takes the name and the prefix by non-const reference. In CatalogList both are by-value parameters, so what gets written is the method's own copy and never the caller's object. The call also needs an lvalue record, so each method keeps a named local param instead of passing the function's result straight on.

The records are returned by value. Compilers normally construct such a named local directly in the caller, and if one is copied instead, its members are texts, numbers, file names and a vector that copy safely. None of these five records points into memory owned by the builder, so nothing dangles after it returns.

Several comments have to move with the rules or be corrected. The note on ExchangeMapiList warns about swapping the assignments below, and those assignments will no longer be below it. The comment on kPartCatalogSecond says CatalogList fills part5 and part4, and the one on local_part says LaunchTask asks for the file name. Both should name the function that now does it. The introduction at the top of the file should tell a reader where these records are filled.

Functions in an unnamed namespace cannot be called from a test file, so tests have to go through the public methods. The useful checks compare what the agent receives: LaunchTask at 4200 and 4201, CatalogList at 4202 and 4203 with and without a prefix, SynchList with a bare name and with a full path, and the text order of the two mail calls with distinct texts. The program already has tests that call LaunchTask with /opt/tasks/DAILY and ExchangeMapiList with "second" and "third", and they should hold without any adjustment because results and sent values do not change.

@@ -2,7 +2,9 @@
 // catalogs, system-state and backup objects, mail servers and stores, ciphers,
 // plug-in objects), loading and saving a file through the agent, creating,
 // deleting and launching tasks, and a task's synch list. One procedure each by
-// the calling convention (VSMPInterface::Call).
+// the calling convention (VSMPInterface::Call). Where the agent's version, a
+// name's parts or a different order of the texts decide what is sent, a builder in
+// the unnamed namespace fills the argument record and the method makes the call.
 #include "core/buffer.h"
 #include "core/precondition.h"
 #include "mgmt/vsmp_interface.h"
@@ -26,11 +28,11 @@
 
 // The name's parts the catalog list sends: node elements 4 and 3.
 constexpr int kPartCatalogFirst = NAM_CODE_NODE_ELEMENT + 4;
-// The order matters: CatalogList puts the first part in part5 and this one in part4. For a prefix
-// node written as HOST"u p c d" they are d and c.
+// The order matters: catalog_list_param puts the first part in part5 and this one in part4. For a
+// prefix node written as HOST"u p c d" they are d and c.
 constexpr int kPartCatalogSecond = NAM_CODE_NODE_ELEMENT + 3;
 
-// Parses the text as a file name and returns a single part of it. LaunchTask asks for
+// Parses the text as a file name and returns a single part of it. launch_task_param asks for
 // NAM_CODE_FILE_NAME, which turns /opt/tasks/DAILY into DAILY.
 VString local_part(const VString& name, int part) {
     VFileName file(name, -1, false);
@@ -40,6 +42,93 @@
 // Makes a std::string copy, so that + joins texts and the result no longer depends on the VString,
 // which is often a temporary returned by GetPart or GetName.
 std::string text_of(const VString& s) { return static_cast<const char*>(s); }
+
+// The builders of the argument records whose content depends on the agent's version, on a name's
+// parts or on a different order of the texts. Each holds the whole rule for one record, so the
+// rules can be read side by side; none of them contacts the agent.
+
+// LaunchTask's record, with the task name in the form the agent's version can use.
+VSMPLaunchTaskParam launch_task_param(std::uint32_t agentVersion, unsigned first, const VString& taskName,
+                                      const std::vector<std::string>& arguments) {
+    VSMPLaunchTaskParam param;
+    param.first = first;
+    // Older agents look the task up by its file name alone.
+    param.taskName = agentVersion >= kLaunchWholeNameVersion ? taskName : local_part(taskName, NAM_CODE_FILE_NAME);
+    // The whole vector is handed over for every version. How many of the texts reach the wire is
+    // settled when the record is encoded: an agent at 4200 gets only the first.
+    param.arguments = arguments;
+    return param;
+}
+
+// CatalogList's record in one of two wire forms. From 4203 the name is sent alone with two node
+// parts beside it; below that a prefix is put in front of the name. The extra text is filled in
+// for both forms. The names are not const because taking a part parses them.
+VSMPCatalogListParam catalog_list_param(std::uint32_t agentVersion, unsigned first, unsigned second, VFileName& name,
+                                        VFileName& prefix, const std::string& extra) {
+    VSMPCatalogListParam param;
+    param.first = first;
+    param.second = second;
+    param.extra = extra;
+    // The name goes as it is, in its own name space, unless an older agent needs it joined.
+    param.path = name;
+    // An empty prefix means that there is none.
+    const bool hasPrefix = !prefix.GetName().IsEmpty();
+    if (agentVersion >= kCatalogNamePartsVersion) {
+        // The parts come from the prefix when there is one, otherwise from the name itself; a
+        // local name such as /cat/N gives two empty texts.
+        VFileName& source = hasPrefix ? prefix : name;
+        param.part5 = text_of(source.GetPart(kPartCatalogFirst));
+        param.part4 = text_of(source.GetPart(kPartCatalogSecond));
+    } else if (hasPrefix) {
+        // Older agents take the prefix and the name as one path.
+        param.path = VFileName(text_of(prefix.GetName()) + text_of(name.GetName()), -1, false);
+    }
+    return param;
+}
+
+// SynchList's record. The task's path is rebuilt from its parsed parts, so a bare name and a full
+// path take different routes.
+VSMPSynchListParam synch_list_param(unsigned first, const VString& name) {
+    VSMPSynchListParam param;
+    param.first = first;
+    VFileName file(name, -1, false);
+    const VString drive = file.GetDrivePath();
+    if (drive.IsEmpty()) {
+        // With no drive path there is no directory to put in front, so DAILY is sent as DAILY.
+        param.name = file.GetPart(NAM_CODE_FILE_NAME);
+    } else {
+        // A C string rather than a character, so that a name space without a separator (NUL) adds
+        // nothing to the text.
+        const char separator[2] = {file.GetPathSeparator(), '\0'};
+        // The separator is added between path and file name only. For /work/tasks/DAILY the pieces
+        // join to the same text again.
+        param.name = text_of(drive) + text_of(file.GetPart(NAM_CODE_PATH)) + separator +
+                     text_of(file.GetPart(NAM_CODE_FILE_NAME));
+    }
+    return param;
+}
+
+// ExchangeMapiList's record. The two texts change places on the wire: "second" and "third" are
+// sent as "third", then "second".
+VSMPExchangeMapiListParam exchange_mapi_list_param(unsigned first, const VString& second, const VString& third) {
+    VSMPExchangeMapiListParam param;
+    param.first = first;
+    param.second = third;
+    param.third = second;
+    return param;
+}
+
+// exchMapiVerifyProfile's record. The fifth argument moves up to second place: one, five, two,
+// three, four.
+VSMPExchMapiVerifyProfileParam mapi_profile_param(const char* first, const char* second, const char* third,
+                                                  const char* fourth, const char* fifth) {
+    VSMPExchMapiVerifyProfileParam param;
+    const char* const order[kMapiProfileTexts] = {first, fifth, second, third, fourth};
+    // A null pointer is sent as an empty text, so callers may leave arguments out and the record
+    // still carries its full number of texts.
+    for (int i = 0; i < kMapiProfileTexts; ++i) param.texts[i] = order[i] != nullptr ? order[i] : "";
+    return param;
+}
 
 }  // namespace
 
@@ -119,13 +208,7 @@
 // only if the call succeeded. After a failure *launched keeps the value it had before.
 int VSMPInterface::LaunchTask(unsigned first, const VString taskName, const std::vector<std::string>& arguments,
                               unsigned* launched) {
-    VSMPLaunchTaskParam param;
-    param.first = first;
-    // Older agents look the task up by its file name alone.
-    param.taskName = m_agentVersion >= kLaunchWholeNameVersion ? taskName : local_part(taskName, NAM_CODE_FILE_NAME);
-    // The whole vector is handed over for every version. How many of the texts reach the wire is
-    // settled when the record is encoded: an agent at 4200 gets only the first.
-    param.arguments = arguments;
+    VSMPLaunchTaskParam param = launch_task_param(m_agentVersion, first, taskName, arguments);
     VSMPLaunchTaskReply reply;
     return CallThenCopy<xdr_VSMPLaunchTaskParam, xdr_VSMPLaunchTaskReply>(kVsmpLaunchTask, param, reply,
                                                                           [&] { *launched = reply.launched; });
@@ -150,58 +233,16 @@
     return CallForResult<xdr_VSMPPathListParam, xdr_VSMPPathListReply>(kVsmpPathList, param, reply);
 }
 
-// Chooses between two wire forms by the agent's version. From 4203 the name is sent alone with two
-// node parts beside it; below that a prefix is put in front of the name. The extra text is sent in
-// both forms.
+// The name and the prefix are this method's own copies, so the builder may parse them.
 int VSMPInterface::CatalogList(unsigned first, unsigned second, VFileName name, VFileName prefix,
                                _VSMPCatalogList* list, const std::string& extra) {
-    VSMPCatalogListParam param;
-    param.first = first;
-    param.second = second;
-    param.extra = extra;
-    // An empty prefix means that there is none. The test is made once because both version
-    // branches depend on it.
-    const bool hasPrefix = !prefix.GetName().IsEmpty();
-    if (m_agentVersion >= kCatalogNamePartsVersion) {
-        param.path = name;
-        // The parts come from the prefix when there is one, otherwise from the name itself; a
-        // local name such as /cat/N gives two empty texts. The path sent is the name alone in both
-        // cases.
-        VFileName& source = hasPrefix ? prefix : name;
-        param.part5 = text_of(source.GetPart(kPartCatalogFirst));
-        param.part4 = text_of(source.GetPart(kPartCatalogSecond));
-    } else if (hasPrefix) {
-        // Older agents take the prefix and the name as one path.
-        param.path = VFileName(text_of(prefix.GetName()) + text_of(name.GetName()), -1, false);
-    } else {
-        // With no prefix the older form needs no joining, and the name keeps its own name space
-        // instead of being parsed again from text.
-        param.path = name;
-    }
+    VSMPCatalogListParam param = catalog_list_param(m_agentVersion, first, second, name, prefix, extra);
     VSMPCatalogListReply reply{list, 0};
     return CallForResult<xdr_VSMPCatalogListParam, xdr_VSMPCatalogListReply>(kVsmpCatalogList, param, reply);
 }
 
-// Rebuilds the task's path from its parsed parts before sending it, so a bare name and a full path
-// take different routes.
 int VSMPInterface::SynchList(unsigned first, const VString name, _VSMPSynchList* list) {
-    VSMPSynchListParam param;
-    param.first = first;
-    VFileName file(name, -1, false);
-    const VString drive = file.GetDrivePath();
-    if (drive.IsEmpty()) {
-        // With no drive path there is no directory to put in front, so DAILY is sent as DAILY.
-        param.name = file.GetPart(NAM_CODE_FILE_NAME);
-    } else {
-        // The terminating zero makes the single character usable as a C string in the
-        // concatenation below. The separator is taken from the parsed name, so it suits that
-        // name's own name space.
-        const char separator[2] = {file.GetPathSeparator(), '\0'};
-        // The separator is added between path and file name only. For /work/tasks/DAILY the pieces
-        // join to the same text again.
-        param.name = text_of(drive) + text_of(file.GetPart(NAM_CODE_PATH)) + separator +
-                     text_of(file.GetPart(NAM_CODE_FILE_NAME));
-    }
+    VSMPSynchListParam param = synch_list_param(first, name);
     VSMPSynchListReply reply{list, 0};
     return CallForResult<xdr_VSMPSynchListParam, xdr_VSMPSynchListReply>(kVsmpSynchList, param, reply);
 }
@@ -277,14 +318,10 @@
                                                                                            param, reply);
 }
 
-// The two texts change places on the wire. Calling it with "second" and "third" sends "third"
-// before "second", so swapping the assignments below would change what the agent receives.
+// The arguments are handed over in their own order; the builder makes the two texts change places.
 int VSMPInterface::ExchangeMapiList(unsigned first, const VString& second, const VString& third,
                                     _VSMPExchMapiList* list) {
-    VSMPExchangeMapiListParam param;
-    param.first = first;
-    param.second = third;
-    param.third = second;
+    VSMPExchangeMapiListParam param = exchange_mapi_list_param(first, second, third);
     VSMPExchangeMapiListReply reply{list, 0};
     return CallForResult<xdr_VSMPExchangeMapiListParam, xdr_VSMPExchangeMapiListReply>(kVsmpExchangeMapiList, param,
                                                                                        reply);
@@ -347,13 +384,7 @@
 
 int VSMPInterface::exchMapiVerifyProfile(const char* first, const char* second, const char* third, const char* fourth,
                                          const char* fifth, bool& verified) {
-    VSMPExchMapiVerifyProfileParam param;
-    // Puts the texts in wire order, with the fifth argument moved up to second place: one, five,
-    // two, three, four.
-    const char* const order[kMapiProfileTexts] = {first, fifth, second, third, fourth};
-    // A null pointer is sent as an empty text, so callers may leave arguments out and the record
-    // still carries its full number of texts.
-    for (int i = 0; i < kMapiProfileTexts; ++i) param.texts[i] = order[i] != nullptr ? order[i] : "";
+    VSMPExchMapiVerifyProfileParam param = mapi_profile_param(first, second, third, fourth, fifth);
     VSMPExchMapiVerifyProfileReply reply;
     // Through the generational call; generation 1 hands it to the direct call.
     return CallThenCopy<xdr_VSMPExchMapiVerifyProfileParam, xdr_VSMPExchMapiVerifyProfileReply>(
